The decimal-comma test of the font-size parser can pass without testing anything. It trusts any locale name that the C library accepts, even when the decimal mark is still a point, and then a parser that depends on the locale would pass too. The test should run only when the decimal mark in force really is a comma, and should report itself as skipped otherwise. The former numeric locale must come back in each case. Please also cover more spellings of the point and the comma under that locale, with the same results expected under the default one.

The decimal-comma test exists to show that ParseFontSizeText does not care about the process's numeric locale. To set that up, it calls setlocale with "de_DE.UTF-8" and then "fr_FR.UTF-8", and it skips only if both calls return null. A non-null result means that the C library accepted the name. It does not mean that the decimal mark is now a comma, and some C libraries accept such names while they keep the point.

On such a system the first call succeeds, the skip is not taken, and both texts are parsed under a decimal point. Suppose the parser relied on a locale-dependent conversion such as wcstod. "10.5" would still give 210, and "10,5" would still give kFontSizeNotANumber because of the text left after the 10. Both checks would pass, although the parser has exactly the defect that the test is meant to catch. Under a real decimal comma the same parser would stop at the point in "10.5" and return kFontSizeNotANumber, and the test would fail as it should.

The present lines have a second weakness in the same condition. Because the two calls are joined with &&, the French name is tried only when the German one is refused outright. A German locale that is accepted but still has a point therefore hides a French one that might have the comma. So the mark has to be checked after each attempt, and not once at the end.

The standard library answers the question directly: localeconv()->decimal_point holds the mark that is in force. I loop over the same two names and stop at the first one that is accepted and also yields ",". The skip then depends on the mark itself and not on which name was accepted. If neither name can be set but the process already runs under a decimal comma, the condition still holds, and the tests rightly run.

This breaks an assumption that the present code states in a comment, namely that the skip has no locale to restore. Once a name can be accepted and then rejected for its mark, the process is already under another locale when the skip happens. I could add a second setlocale call on that path, but a small scope object is safer. It saves the name on construction and restores it in its destructor, so the normal end, the skip and an exception from the parser are all covered. The saved name is still copied into a std::string, because a later setlocale call may overwrite the returned text.

With the scope object, the checks run while the comma locale is still active, whereas today the locale is restored before them. That is harmless here, since the checks compare ints, and the destructor still runs before the next test starts. It also lets me loop over several texts without first collecting the results in variables. Each failure message prints the text concerned, because otherwise a failure inside the loop would not say which one broke.

One text with a point and one with a comma are thin evidence, so I use a few more and split them into two tests. "+.5", "5." and "2.5E+1" put the point first, last and before an exponent, and they must give 10, 100 and 500. "1.234" matters for another reason: German usage groups thousands with a point, so a parser that honoured grouping would read 1234 points and return 24680. Read as a decimal number, it is 24.68 twentieths, which is cut to 24. On the comma side, ",5" and "5," join "10,5", and all three must be refused.

These expectations follow from what the parser's header promises: one decimal number with an optional point, read the same whatever the locale's decimal mark, and truncated toward zero. The groups that run under the default locale already contain most of these texts, but not "1.234", ",5" or "5,". I add those three there, so that a failure can be attributed. If "1.234" fails in both places, the parser is wrong in general, and if it fails only under the comma, the locale is leaking in.

The comment above FontSizeCase speaks of one last test that has to put the locale back itself. There will be two such tests, and the scope object does the restoring, so that comment has to change as well. The parser itself needs no change. On a machine without a suitable locale both tests are reported as skipped with the existing message, which is more honest than a pass that proves nothing.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each case pairs a text with the int that ParseFontSizeText must return, and one parameterised
-// test compares them across three groups. The last test stands apart because it changes the
-// process's numeric locale and has to put it back.
+// test compares them across three groups. The last two tests stand apart because they run under
+// another numeric locale, which DecimalCommaLocale sets and puts back.
 struct FontSizeCase {
   std::wstring text;
   int twentieths;
@@ -30,7 +30,8 @@
                                            FontSizeCase{L"\t8\t", 160}, FontSizeCase{L"+.5", 10},
                                            FontSizeCase{L"5.", 100}, FontSizeCase{L"1e1", 200},
                                            FontSizeCase{L"2.5E+1", 500}, FontSizeCase{L"10.99", 219},
-                                           FontSizeCase{L"-3", 0}, FontSizeCase{L"-0", 0}));
+                                           FontSizeCase{L"1.234", 24}, FontSizeCase{L"-3", 0},
+                                           FontSizeCase{L"-0", 0}));
 
 // Spaces and tabs around a number are skipped, but a newline is not, and anything left after the
 // number spoils the whole text.
@@ -39,6 +40,7 @@
     ::testing::Values(FontSizeCase{L"", kFontSizeBlank}, FontSizeCase{L" \t ", kFontSizeBlank},
                       FontSizeCase{L"12pt", kFontSizeNotANumber}, FontSizeCase{L"abc", kFontSizeNotANumber},
                       FontSizeCase{L"10,5", kFontSizeNotANumber}, FontSizeCase{L"12e", kFontSizeNotANumber},
+                      FontSizeCase{L",5", kFontSizeNotANumber}, FontSizeCase{L"5,", kFontSizeNotANumber},
                       FontSizeCase{L"1 2", kFontSizeNotANumber}, FontSizeCase{L".", kFontSizeNotANumber},
                       FontSizeCase{L"-", kFontSizeNotANumber}, FontSizeCase{L"\n12", kFontSizeNotANumber}));
 
@@ -57,18 +59,42 @@
                       FontSizeCase{L"0." + std::wstring(9997, L'0') + L"1", 0},
                       FontSizeCase{L"12" + std::wstring(10000, L'x'), kFontSizeNotANumber}));
 
+// Looks for a numeric locale with a decimal comma and puts the former locale back at the end of
+// the scope, also when the test is skipped.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // Some C libraries accept a name and keep the decimal point, so the mark itself is checked.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && IsActive()) return;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool IsActive() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  // Copied into a string because a later setlocale call may overwrite the text it returned.
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// A point is never a thousands separator, so 1.234 stays below two points: 24.68 gives 24.
 TEST(FontSizeText, ReadsAPointUnderADecimalCommaLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text it returned.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  // A failed setlocale changes nothing, so the skip has no locale to restore.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const int point = ParseFontSizeText(L"10.5");
-  const int comma = ParseFontSizeText(L"10,5");
-  // Restored before the checks, so that the tests that follow run under the locale they expect.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(point, 210);
-  EXPECT_EQ(comma, kFontSizeNotANumber);
+  const DecimalCommaLocale locale;
+  if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const FontSizeCase cases[] = {
+      {L"10.5", 210}, {L"+.5", 10}, {L"5.", 100}, {L"2.5E+1", 500}, {L"1.234", 24}};
+  for (const FontSizeCase& c : cases)
+    EXPECT_EQ(ParseFontSizeText(c.text), c.twentieths) << ::testing::PrintToString(c.text);
+}
+
+TEST(FontSizeText, RefusesACommaUnderADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  for (const wchar_t* text : {L"10,5", L",5", L"5,"})
+    EXPECT_EQ(ParseFontSizeText(text), kFontSizeNotANumber) << ::testing::PrintToString(std::wstring(text));
 }
 
 }  // namespace
